Surface::Add should leave every face of both surfaces meaning what it meant before. Today a transform that mirrors turns the added faces inside out. If one surface has no texture triangles, or not as many as faces, the joined faces no longer match theirs. A face index outside its own surface's vertices can land on a vertex of the other surface.

Mirrored faces should still face outwards and keep their drawn edges and texture mapping. When either surface has texture triangles, the result should have exactly one per face. Out-of-range vertex indices should be stored as -1.

AppendPlaced copies each array of the other surface except edges behind the arrays of this one and shifts the indices by the old counts. That is enough when both surfaces are complete and the transform is a rotation or a translation. It relies on three things that nothing in the function ensures: that the transform keeps orientation, that both surfaces have as many texture faces as faces, and that every vertex index lies inside its own surface.

Orientation comes first. A SurfaceFace is defined as counter-clockwise seen from outside, and the face normal follows from that order. The vertex loop puts positions through TransformPoint, while the face loop only adds vertexBase to a, b and c. If the linear part of the transform has a negative determinant, as Scaling with one negative factor has, the positions are reflected but the corner order is not. Every added face then turns its back outwards, and since Add finishes with Update(UpdateAll), the normals are recomputed pointing inwards.

Take a triangle with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0), face (0, 1, 2), and only EdgeAB set, added to an empty surface with Scaling({-1, 1, 1}). The second vertex moves to (-1, 0, 0). The face stays (0, 1, 2), and the cross product of its two sides from a is (0, 0, -1). The mirror image of a triangle facing +z, reflected in x, should still face +z. With b and c exchanged the face is (0, 2, 1) and the same cross product gives (0, 0, 1).

Exchanging corners affects more than the three indices. Side ab of the old face joins vertices 0 and 1, and in the new order those two vertices form side ca. So the EdgeAB bit has to become EdgeCA and the other way round, while bc remains bc, only run backwards. In the example the flags go from 1 to 4. Without this, a split quad would draw its diagonal and leave out one of its real edges. The texture face needs the same exchange of b and c, because its corners correspond to the face's corners one by one.

The silhouette and Culled bits of a mirrored face describe the old winding, so I keep only the drawn-edge bits there. The silhouette pass that Add runs through UpdateAll sets the others again. For a transform that does not mirror, the flags are copied whole, as they are now.

To detect a mirroring transform I take the triple product of the three transformed axes. The declared Determinant of a Matrix4 covers the full 4x4 matrix, but AppendPlaced only keeps Xyz() of the transformed point, so column 3 should have no say in the decision. A transform that flattens the surface has an exact determinant of 0, but after rounding it may come out slightly negative, and the winding would then depend on noise. I therefore require the value to lie below -1e-14 times the product of the row lengths. Inverse3 uses the same relative bound for a singular matrix. Because the bound is relative, a mirroring transform with a very small uniform scale is still recognised.

An alternative would be to leave the winding alone and negate the normals after the update. That would not last, since the next UpdateFaceNormals derives them from the corner order again, and culling depends on the winding as well. The order of the corners is the place where the outside is recorded, so that is what has to change.

The second assumption concerns texture faces. The header states that face i has texture face i, yet the last loop appends other.texFaces directly behind whatever texFaces holds. Suppose this surface has one face and no texture faces, and the other has one face with texture face (0, 1, 2) over three texture coordinates. The result now has two faces and one texture face, at index 0. The untextured face picks up the other's mapping, and the textured face has none.

The fix is to bring texFaces to faceBase entries first, then append exactly one entry per added face. In that example the result is (0, 0, 0) followed by (0, 1, 2). The filler is a default SurfaceTexFace, whose three corners use the first texture coordinate, so such a face gets one constant texture value. Texture faces beyond the number of faces are dropped on both sides, because they belong to no face and would shift everything behind them. If neither surface has texture faces, texFaces stays empty.

The third assumption is about indices. Suppose this surface has 4 vertices and the added one has a face (0, 1, -1). Shifting by 4 gives (4, 5, 3), so a face that had no valid third corner now reaches across to this surface's last vertex. The same happens in the other direction. A face (0, 1, 5) that this surface already holds over its 4 vertices is invalid, but as soon as at least 2 vertices are appended, index 5 exists. In both cases a triangle appears that neither surface had.

I store such an index as -1, which lies outside a vertex array of any size, so a later Add cannot make it valid either. The two faces above become (4, 5, -1) and (0, 1, -1). Dropping the faces would be tidier to look at, but it would shift the face ranges of the parts and the face numbers that MarkFaces receives, so the faces stay in place. This surface's own faces have to be handled before the first vertex is appended, while vertexBase is still the number of vertices they refer to.

The rest follows from these choices. The number of texture faces afterwards is either unchanged or faceBase plus the added face count, and that sum is already checked against int32_t, so the separate check for texFaces is no longer needed. The reservation asks for the same number when either surface is textured. Resizing texFaces must not free its storage when faceBase is 0, because that storage has just been reserved. Failures are still reported through ok, and whatever was appended by then remains, as the header promises.

Existing callers should hardly notice. The arrow in MeshImpact.cpp is put together with two pure translations, whose triple product is 1, so its faces keep their corner order and flags. Its texture faces change only if shaft and head differ in having them, or if their counts do not match their faces. Whether code elsewhere relies on surplus texture faces still has to be checked, but the one-per-face rule in the header makes that unlikely.

Tests should pin down each of the three cases. The mirrored triangle above should give face (0, 2, 1), flags whose drawn bits are 4, normal (0, 0, 1) and a texture face with b and c exchanged, while a double mirror such as Scaling({-1, -1, 1}) leaves the order alone. Joining a textured and an untextured surface in both orders should give as many texture faces as faces, each at its face's index. Out-of-range indices should read -1 on both sides after Add, and still after a second Add that brings more vertices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 int32_t Surface::liveCount = 0;
 
@@ -14,6 +15,26 @@
 {
     return face.a >= 0 && face.a < vertexCount && face.b >= 0 && face.b < vertexCount && face.c >= 0 &&
            face.c < vertexCount;
+}
+
+/// Vertex index of a face corner that refers to no vertex. It lies outside a vertex array of any size,
+/// so the face stays invalid however many vertices are appended later.
+constexpr int32_t MissingVertex = -1;
+
+/// Where a vertex index points once the vertexCount vertices it refers to start at vertexBase. An index
+/// outside those vertices becomes MissingVertex: merely shifted, it could meet a vertex that belongs to
+/// another surface.
+int32_t PlacedVertexIndex(int32_t index, int32_t vertexCount, int32_t vertexBase)
+{
+    return index >= 0 && index < vertexCount ? vertexBase + index : MissingVertex;
+}
+
+/// Applies PlacedVertexIndex to the three corners of a face.
+void PlaceCorners(SurfaceFace& face, int32_t vertexCount, int32_t vertexBase)
+{
+    face.a = PlacedVertexIndex(face.a, vertexCount, vertexBase);
+    face.b = PlacedVertexIndex(face.b, vertexCount, vertexBase);
+    face.c = PlacedVertexIndex(face.c, vertexCount, vertexBase);
 }
 
 /// A face is culled when it lies entirely behind the eye, entirely beyond one side plane, or its
@@ -35,6 +56,18 @@
     return determinant < 0.0;
 }
 
+/// Whether a placement reflects the geometry, so that a face seen counter-clockwise turns clockwise: the
+/// determinant of the linear part is negative. Column 3 has no say, as placed positions drop w. A value
+/// within 1e-14 of the product of the row lengths, its upper bound (Hadamard), is the rounding noise of
+/// a transform that flattens the geometry and does not count.
+bool IsMirroring(const Matrix4& transform)
+{
+    const Vector3 x = TransformDirection(UnitX, transform);
+    const Vector3 y = TransformDirection(UnitY, transform);
+    const Vector3 z = TransformDirection(UnitZ, transform);
+    return Dot(Cross(x, y), z) < -1e-14 * (Length(x) * Length(y) * Length(z));
+}
+
 bool EdgeBefore(const SurfaceEdge& a, const SurfaceEdge& b)
 {
     return a.low != b.low ? a.low < b.low : a.high < b.high;
@@ -50,6 +83,18 @@
     return edge;
 }
 
+/// The drawn-edge bits of a face after its corners b and c are exchanged: the side that was ab is now ca
+/// and the other way round; bc stays bc.
+int32_t ReversedDrawnEdges(int32_t flags)
+{
+    int32_t reversed = flags & SurfaceFace::EdgeBC;
+    if (flags & SurfaceFace::EdgeAB)
+        reversed |= SurfaceFace::EdgeCA;
+    if (flags & SurfaceFace::EdgeCA)
+        reversed |= SurfaceFace::EdgeAB;
+    return reversed;
+}
+
 bool FitsInt32(int64_t value)
 {
     return value <= std::numeric_limits<int32_t>::max();
@@ -59,6 +104,54 @@
 template <typename T> bool EnsureCapacity(Array<T>& array, int32_t n)
 {
     return n <= array.capacity || array.Reserve(n);
+}
+
+/// Appends other's faces, their corners moved to the vertices from vertexBase on. Under a mirroring
+/// placement b and c are exchanged, which keeps a face counter-clockwise seen from outside.
+bool AppendFaces(Array<SurfaceFace>& faces, const Surface& other, int32_t vertexBase, bool mirrored)
+{
+    for (SurfaceFace face : other.faces)
+    {
+        PlaceCorners(face, other.vertices.count, vertexBase);
+        if (mirrored)
+        {
+            std::swap(face.b, face.c);
+            // The silhouette and culling bits belong to the old winding; the next silhouette pass sets
+            // them anew.
+            face.flags = ReversedDrawnEdges(face.flags);
+        }
+        if (!faces.Append(face))
+            return false;
+    }
+    return true;
+}
+
+/// Appends one texture face for each of other's faces, so that face i has texture face i in the joined
+/// surface too. For the same reason texFaces is first brought to faceBase entries, one for each face
+/// that was there before. A face that had no texture face gets the default one, whose corners all use
+/// the first texture coordinate.
+bool AppendTexFaces(Array<SurfaceTexFace>& texFaces, int32_t faceBase, const Surface& other,
+                    int32_t texCoordBase, bool mirrored)
+{
+    // Keep the storage even at 0 entries: it is about to be filled.
+    if (!texFaces.Resize(faceBase, false))
+        return false;
+    for (int32_t i = 0; i < other.faces.count; ++i)
+    {
+        SurfaceTexFace texFace;
+        if (i < other.texFaces.count)
+        {
+            texFace = other.texFaces[i];
+            texFace.a += texCoordBase;
+            texFace.b += texCoordBase;
+            texFace.c += texCoordBase;
+            if (mirrored)
+                std::swap(texFace.b, texFace.c);
+        }
+        if (!texFaces.Append(texFace))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,6 +333,9 @@
     return appended;
 }
 
+/// Every face of both surfaces keeps its meaning: added faces still show their outside under a mirroring
+/// transform, each face keeps its own texture face, and a vertex index that was out of range in its own
+/// surface does not become valid through the other's vertices.
 bool Surface::AppendPlaced(const Surface& other, const Matrix4& transform)
 {
     const int32_t vertexBase = vertices.count;
@@ -248,32 +344,33 @@
     if (!FitsInt32(int64_t{vertexBase} + other.vertices.count) ||
         !FitsInt32(int64_t{texCoordBase} + other.texCoords.count) ||
         !FitsInt32(int64_t{faceBase} + other.faces.count) ||
-        !FitsInt32(int64_t{texFaces.count} + other.texFaces.count) ||
         !FitsInt32(int64_t{parts.count} + other.parts.count))
     {
         LogFailure(L"Surface::Add");
         return false;
     }
+    const bool mirrored = IsMirroring(transform);
+    // With texture faces on either side the joined surface has one per face, else none.
+    const bool textured = texFaces.count > 0 || other.texFaces.count > 0;
     bool ok = EnsureCapacity(vertices, vertexBase + other.vertices.count) &&
               EnsureCapacity(faces, faceBase + other.faces.count) &&
               EnsureCapacity(parts, parts.count + other.parts.count) &&
               EnsureCapacity(texCoords, texCoordBase + other.texCoords.count) &&
-              EnsureCapacity(texFaces, texFaces.count + other.texFaces.count);
-
+              EnsureCapacity(texFaces, textured ? faceBase + other.faces.count : 0);
+
+    if (ok)
+    {
+        // Before any vertex is added: afterwards an index that is out of range now might not be.
+        for (SurfaceFace& face : faces)
+            PlaceCorners(face, vertexBase, 0);
+    }
     for (int32_t i = 0; ok && i < other.vertices.count; ++i)
     {
         SurfaceVertex vertex = other.vertices[i];
         vertex.position = TransformPoint(vertex.position, transform).Xyz();
         ok = vertices.Append(vertex);
     }
-    for (int32_t i = 0; ok && i < other.faces.count; ++i)
-    {
-        SurfaceFace face = other.faces[i];
-        face.a += vertexBase;
-        face.b += vertexBase;
-        face.c += vertexBase;
-        ok = faces.Append(face);
-    }
+    ok = ok && AppendFaces(faces, other, vertexBase, mirrored);
     for (int32_t i = 0; ok && i < other.parts.count; ++i)
     {
         SurfacePart part = other.parts[i];
@@ -283,14 +380,8 @@
     }
     for (int32_t i = 0; ok && i < other.texCoords.count; ++i)
         ok = texCoords.Append(other.texCoords[i]);
-    for (int32_t i = 0; ok && i < other.texFaces.count; ++i)
-    {
-        SurfaceTexFace texFace = other.texFaces[i];
-        texFace.a += texCoordBase;
-        texFace.b += texCoordBase;
-        texFace.c += texCoordBase;
-        ok = texFaces.Append(texFace);
-    }
+    if (textured)
+        ok = ok && AppendTexFaces(texFaces, faceBase, other, texCoordBase, mirrored);
     if (!ok)
         LogFailure(L"Surface::Add");
     return ok;
